The grid benchmark times filling the grid and scrolling it, but it says nothing about what happens to the data afterwards. A slow `GetText` or a slow `sortRows` on 100,000 rows goes unnoticed, although code that works with a filled list probably depends on both. Please time reading every cell back and sorting all rows by the first column. Each needs a plain vector baseline doing the same work, with its ratio printed beside the existing ones. Each timed sort must really have to reorder the rows. What the existing fill and scroll benchmarks measure should stay the same.

The pairs handed to `GridBench::run` decide which ratios the program prints, and today there are three of them. Two are fills, `BM_GridSetText` and `BM_GridSizeAndFill`, and the third compares scroll painting at 100,000 rows with 1,000 rows. So the program can tell me that writing got slower, or that painting started to depend on the row count. It cannot tell me anything about getting the texts out again or about putting the rows in another order.

Those two operations matter because both touch the whole sheet. `FpSpread` declares `GetText(int col, int row) const`, which returns a `QString` by value, and `sortRows(int col, Qt::SortOrder order)`, which promises that every row keeps its look, tags and state. A small cost per cell in the first is multiplied by a million cells. The second has more to carry than the key column, so a careless implementation could be expensive on a long list while the fill ratio still looks healthy.

I want ratios rather than bare times, because that is how this program reports: each grid time is divided by a baseline from the same run. A bare number in milliseconds would depend on the machine. Each new grid benchmark therefore needs a vector benchmark that does comparable work, and both names have to appear in the list in `main`. If the pair were missing there, the times would be printed but no ratio would follow.

For reading, the fair baseline is a copy, not a glance at a reference. `GetText` hands back a `QString`, so the caller pays at least for a shared copy and its release. `BM_VectorRead` makes a local `QString` from each element before it takes the size. Summing `src[i].size()` directly would skip the reference counting and make the grid look worse than it is for a reason that has nothing to do with its storage.

Both read loops add up the lengths and pass the sum to `benchmark::DoNotOptimize`, so the work has a visible result. The file works with 10-character texts in 100,000 rows of 10 columns, so one pass on either side should arrive at 10,000,000 characters. I do not assert that sum inside the benchmark, since checking `GetText` for correctness belongs in a test of the grid, but it confirms that both sides visit the same amount of text.

Sorting needs more care because of the data. The texts are zero-padded counters, so the first column is already in ascending order after the fill. Sorting ascending again and again would measure only how fast each side recognises sorted input. Sorting descending every time would have the same flaw from the second iteration on. I flip the direction before each sort, which means every iteration receives the rows in exactly the reverse of the order it must produce.

A concrete case shows the effect. After the fill, the cell at column 1, row 1 holds "0000000000", and the last row starts with "0000999990". The first timed sort is descending, so "0000999990" comes to the top. The second is ascending and brings "0000000000" back. With an even number of distinct keys no row stays where it was, so there is no iteration that could finish without moving anything.

The vector baseline for the sort holds whole rows as `std::array<QString, Cols>` and sorts those. I considered sorting only a vector of row numbers by key, which is cheaper and may be close to what a model does inside. But the grid has to end up with all ten texts of a row in their new place, and the baseline should deliver the same result. I use `std::stable_sort` because it is a sensible reference for a list sort, and with distinct keys stability does not change the outcome anyway.

The comparison in the baseline swaps its operands for the descending direction instead of negating the result. Negating `a[0] < b[0]` would return true for equal keys and break the strict weak ordering the algorithm requires. The keys here are distinct, but the lambda should be correct without relying on that. The grid may compare texts by its own rules, perhaps as numbers. Padded to equal width, these texts order the same way as text or as numbers, so both sides should reach the same order.

Both new grid benchmarks need a filled grid before timing starts. The sequence for that already stands in `BM_GridSizeAndFill` and again in `scrollPaint`: `setReDraw(false)`, `setMaxCols`, `setMaxRows`, the double loop over `SetText`, then `setReDraw(true)`. Writing it out two more times would be hard to defend, so I move it into `fillGrid` and call it from these places too. The calls and their order stay exactly as they are, including the row count that `scrollPaint` takes as a parameter.

One detail of that helper protects the existing measurement. `BM_GridSizeAndFill` fetches `texts()` before its loop, so the time to build a million strings cannot land in the first iteration. If `fillGrid` called `texts()` itself, a run filtered to that one benchmark could pay for the strings inside the timed region. The helper therefore takes the vector as an argument, and every caller keeps fetching it first. The extra function call is one per fill of a million cells, which is far too little to move the ratio.

In the new benchmarks the fill stays outside the timed loop, as it does in `scrollPaint`. That costs some unmeasured setup whenever the library calls the function again with a different iteration count, but it keeps reading and sorting separate from writing. I do not keep a filled grid in a static variable to save that setup. It is a widget, and a static one would be destroyed only after the `QApplication` inside `GridBench::run` is gone. Neither new benchmark shows its grid, so painting should not enter the figures.

The standard headers need two additions. `std::array` needs `<array>`, and `std::stable_sort` needs `<algorithm>`, which `scrollPaint` should have had already for `std::max`. The opening comment also has to describe the wider scope, and its sentence about memory should name the grid and the vector, because "each" would become unclear after a sentence on reading and sorting. The memory measurement itself runs ahead of all benchmarks, so the new ones cannot disturb its heap.

There is no pass or fail threshold here, and I do not want to invent one before anyone has looked at the ratios. What I would check after building is that the ratio section now has five lines, with `BM_GridGetText / BM_VectorRead` and `BM_GridSortRows / BM_VectorSortRows` among them, and that the fill and scroll ratios stay within their usual noise. A separate grid test could pin the sort outcome: after a descending sort by column 1, `GetText(1, 1)` should give "0000999990" for this data.

@@ -1,6 +1,8 @@
 // Filling the grid: 100,000 rows x 10 columns of 10-character texts through SetText with
 // ReDraw off, then ReDraw on, against writing the same QStrings into a std::vector<QString>.
-// The memory each adds is measured once with texts that the two do not share.
+// Reading the filled grid back with GetText and sorting its rows are timed against the same
+// work on vectors. The memory the grid and the vector add is measured once with texts that the
+// two do not share.
 
 #include "fpspread.h"
 #include "gridbench.h"
@@ -8,6 +10,8 @@
 #include <QScrollBar>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -76,33 +80,10 @@
 }
 BENCHMARK(BM_VectorAllocAndWrite)->Unit(benchmark::kMillisecond);
 
-void BM_GridSizeAndFill(benchmark::State &state)
-{
-    const auto &src = texts();
-    for (auto _ : state) {
-        FpSpread grid;
-        grid.setReDraw(false);
-        grid.setMaxCols(Cols);
-        grid.setMaxRows(Rows);
-        size_t i = 0;
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Cols; ++c)
-                grid.SetText(c, r, src[i++]);
-        grid.setReDraw(true);
-        state.PauseTiming(); // freeing the grid is not part of the fill
-        grid.setMaxRows(0);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_GridSizeAndFill)->Unit(benchmark::kMillisecond);
-
-// Scrolling the filled, shown grid a page at a time, against the same grid with 1,000 rows:
-// painting touches only the visible cells, so the two cost the same.
-void scrollPaint(benchmark::State &state, int rows)
-{
-    const auto &src = texts();
-    FpSpread grid;
-    grid.resize(900, 600);
+// Sizes the grid to rows x Cols and fills it from src with ReDraw off, then turns ReDraw on.
+// The caller fetches src beforehand, so building the texts stays out of the timing.
+void fillGrid(FpSpread &grid, const std::vector<QString> &src, int rows)
+{
     grid.setReDraw(false);
     grid.setMaxCols(Cols);
     grid.setMaxRows(rows);
@@ -111,6 +92,29 @@
         for (int c = 1; c <= Cols; ++c)
             grid.SetText(c, r, src[i++]);
     grid.setReDraw(true);
+}
+
+void BM_GridSizeAndFill(benchmark::State &state)
+{
+    const auto &src = texts();
+    for (auto _ : state) {
+        FpSpread grid;
+        fillGrid(grid, src, Rows);
+        state.PauseTiming(); // freeing the grid is not part of the fill
+        grid.setMaxRows(0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GridSizeAndFill)->Unit(benchmark::kMillisecond);
+
+// Scrolling the filled, shown grid a page at a time, against the same grid with 1,000 rows:
+// painting touches only the visible cells, so the two cost the same.
+void scrollPaint(benchmark::State &state, int rows)
+{
+    const auto &src = texts();
+    FpSpread grid;
+    grid.resize(900, 600);
+    fillGrid(grid, src, rows);
     grid.show();
     QApplication::processEvents();
     QScrollBar *bar = grid.verticalScrollBar();
@@ -133,6 +137,70 @@
     scrollPaint(state, Rows);
 }
 BENCHMARK(BM_ScrollPaint100000Rows)->Unit(benchmark::kMicrosecond);
+
+// Reading every cell of the filled grid, against copying the same QStrings out of the vector:
+// GetText returns a QString, so the baseline makes one too.
+void BM_VectorRead(benchmark::State &state)
+{
+    const auto &src = texts();
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (const QString &s : src) {
+            const QString text = s;
+            chars += text.size();
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_VectorRead)->Unit(benchmark::kMillisecond);
+
+void BM_GridGetText(benchmark::State &state)
+{
+    const auto &src = texts();
+    FpSpread grid;
+    fillGrid(grid, src, Rows);
+    for (auto _ : state) {
+        qsizetype chars = 0;
+        for (int r = 1; r <= Rows; ++r)
+            for (int c = 1; c <= Cols; ++c)
+                chars += grid.GetText(c, r).size();
+        benchmark::DoNotOptimize(chars);
+    }
+}
+BENCHMARK(BM_GridGetText)->Unit(benchmark::kMillisecond);
+
+// Sorting the filled rows by the first column, against a stable sort of the same rows held in a
+// vector. The texts start in ascending order, so the direction flips before each sort: every
+// iteration has to reverse the rows.
+void BM_VectorSortRows(benchmark::State &state)
+{
+    const auto &src = texts();
+    std::vector<std::array<QString, Cols>> rows(Rows);
+    for (size_t i = 0; i < src.size(); ++i)
+        rows[i / Cols][i % Cols] = src[i];
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        std::stable_sort(rows.begin(), rows.end(), [descending](const auto &a, const auto &b) {
+            return descending ? b[0] < a[0] : a[0] < b[0];
+        });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_VectorSortRows)->Unit(benchmark::kMillisecond);
+
+void BM_GridSortRows(benchmark::State &state)
+{
+    const auto &src = texts();
+    FpSpread grid;
+    fillGrid(grid, src, Rows);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        grid.sortRows(1, order);
+    }
+}
+BENCHMARK(BM_GridSortRows)->Unit(benchmark::kMillisecond);
 
 // Resident memory each store adds, filled with texts it does not share with the other. Run
 // first, on a fresh heap, so neither store reuses memory another benchmark freed.
@@ -167,6 +235,8 @@
     return GridBench::run(argc, argv,
                           {{"BM_GridSetText", "BM_VectorWrite"},
                            {"BM_GridSizeAndFill", "BM_VectorAllocAndWrite"},
+                           {"BM_GridGetText", "BM_VectorRead"},
+                           {"BM_GridSortRows", "BM_VectorSortRows"},
                            {"BM_ScrollPaint100000Rows", "BM_ScrollPaint1000Rows"}},
                           measureMemory);
 }
